When the first open in the two reopen tests goes wrong, the failure says little: a wrong status appears without the USB calls made, and a missing usb_open surfaces as an out-of-range exception. Such failures should report those calls, so the faulty step is recognisable.

Both tests first open card 0 and keep the handle of that open as first. They assert only the status of mivra_open, with no message attached, and then take the handle with log.of("usb_open").at(0).handle. The CallLog already holds what explains a bad open, but nothing prints it. If mivra_open returns 0 without calling usb_open, of() gives an empty vector and at(0) throws std::out_of_range, so the test ends with a text about a vector index and nothing about USB.

I want the first open judged as a precondition before anything is read from it. Streaming log.describe() into the status assertion covers a wrong result, because the message is built only on failure, after the call has been made. Next I assert the whole call sequence against kFullOpen, which should be usb_open, usb_set_configuration and usb_claim_interface. Checking only that the vector from of() is not empty would remove the exception, but it would still accept a skipped configuration or a second usb_open. Once the sequence holds, log[0] is safe to read and is the usb_open entry. The assertion has to be fatal for that reason.

For example, suppose mivra_open(0) returns 1 where 0 is expected because the claim was refused. Today the output shows 1 against 0; with the new lines it also lists the calls, including the failing claim. If the status is 0 but the log is empty, the present lines throw, while the new ones report an empty list against the expected sequence.

The refused-claim case needs the same sequence, since the refused call is still logged. There I also check that log[2].result is negative, because a status of 1 alone does not say that the claim was the step that failed. Both places check that the opened device is the intended card and that the handle is not 0, the value the log uses for no handle. Only the tests change, and a correct library should pass them as before.

@@ -156,8 +156,13 @@
     const std::vector<int> ids = add_cards(vusb_add_bus(), 2);
     ASSERT_EQ(k().mivra_init(), 2u);
     CallLog log;
-    ASSERT_EQ(k().mivra_open(0), 0u);
-    const int first = log.of("usb_open").at(0).handle;
+    ASSERT_EQ(k().mivra_open(0), 0u) << log.describe();
+    // Fatal, so that an open that skips a call is reported with the calls it did make, before
+    // log[0] is read.
+    ASSERT_EQ(log.functions(), kFullOpen) << log.describe();
+    EXPECT_EQ(log[0].device, ids[0]) << log.describe();
+    const int first = log[0].handle;
+    ASSERT_NE(first, 0) << "usb_open's handle is not in the log";
 
     log.restart();
     EXPECT_EQ(k().mivra_open(uint32_t(GetParam().second_index)), 0u);
@@ -203,8 +208,13 @@
     ASSERT_EQ(k().mivra_init(), 1u);
     vusb_set_fault(card, VUSB_FAULT_CLAIM, 1);
     CallLog log;
-    ASSERT_EQ(k().mivra_open(0), 1u);
-    const int first = log.of("usb_open").at(0).handle;
+    ASSERT_EQ(k().mivra_open(0), 1u) << log.describe();
+    // The status alone does not say which step failed; it must be the claim, the last call.
+    ASSERT_EQ(log.functions(), kFullOpen) << log.describe();
+    EXPECT_EQ(log[0].device, card) << log.describe();
+    EXPECT_LT(log[2].result, 0) << "the claim was not refused";
+    const int first = log[0].handle;
+    ASSERT_NE(first, 0) << "usb_open's handle is not in the log";
 
     // Cleared so that the second open can claim. The first handle still has no interface, which is
     // the state under test.
